The textbook rewrites of a result recognise their pattern only in its smallest shape, so longer results keep a form no student would write. Three partial fractions are never offered as a single logarithm. A root that cancels against a sum stays in place, constants of a primitive survive inside a scaled or multiplied sum, scaled tangent squares are not turned into secants, and products of exponentials are not joined. These rewrites should also work with extra terms, factors or coefficients. The fully combined logarithm may replace the half-combined one offered now; two-term results should stay as they are.

Several rewrites in this code have the same weakness: each one describes its pattern as a node of a fixed size. `tangentsAsSecants` wants a sum of exactly two terms whose first is 1, `withoutRootCancellation` wants exactly two terms under the logarithm, and `distributedCoefficients` wants a product of exactly two factors. A result that contains the same mathematics beside one more term falls through to `std::nullopt` and is left alone.

Logarithms show it best. Take ln(abs(x))+ln(abs(x+1))-ln(abs(x+2)). With `sameSigns` false, the first term skips the second, pairs with the third and gives ln(abs(x/(x+2)))+ln(abs(x+1)). With `sameSigns` true, the first two terms merge into ln(abs(x*(x+1))), the inner loop breaks, and -ln(abs(x+2)) has nothing left to pair with. Neither call reaches ln(abs(x*(x+1)/(x+2))), which is the form a textbook prints.

Removing the `break` would be the shortest change, but each further merge would then start from the first logarithm again and overwrite the previous quotient. I prefer to collect the arguments first, those whose coefficient equals the first term's in one list and those with the opposite coefficient in another, and to build one quotient at the end. This becomes `gatheredLogarithms`. `combinedLogarithms` keeps the job of joining opposite pairs only, so its `sameSigns` parameter goes away.

For two logarithms the outcome has to be the same as today. A negative first coefficient with a positive partner still swaps the two, so the positive coefficient stands in front and its argument becomes the numerator. Two equal negative coefficients keep their sign in front of the product. One `abs` encloses the whole quotient only when every argument is itself an `abs`; otherwise the arguments go in as they are, which is the rule the pairwise code already follows. Both functions share `logarithmOfQuotient`, so this rule lives in one place.

One form does disappear. With three or more logarithms of equal size, the `sameSigns` call used to offer a half-combined sum such as ln(abs(x*(x+1)))-ln(abs(x+2)), and the gathered form now takes its place. I accept that, because the pairwise form and the form the rewrite started from both stay in the list. I do not raise arguments to powers to merge 2*ln(a) with ln(b): that is a matter of taste, and it would give new forms to results that are fine now.

The root cancellation needs the terms of a sum in a flat list. Consider ln(abs(2*(sqrt(x^2+x+1)-x)-1)). The present code sees two terms, 2*(sqrt(x^2+x+1)-x) and -1. Neither is a root once its coefficient is split off, so both iterations continue and the logarithm keeps its cancellation for large x.

I therefore introduce `expandedTerms`, which walks into nested sums and multiplies the numbers in front of them through. For this example it gives 2*sqrt(x^2+x+1), -2x and -1. The first is the root term, with c = 2, and the others add up to -2x-1. The difference 4(x^2+x+1)-(2x+1)^2 is 3, which does not depend on x, so the logarithm becomes the negative of ln(abs(2*sqrt(x^2+x+1)+2x+1)).

With more than two terms, a failed test on one root says nothing about the next root, so the loop has to go on instead of giving up. For two terms this changes nothing. If both are roots, the second difference is the first with its sign turned, so it is zero or depends on x exactly when the first one does. The conjugate is still built by subtraction from `c * root`, which for one other term is the expression we have now.

`distributedCoefficients` can rest on the same helper. Today 2*3*(a+b) fails the size test, and a sum that has been multiplied out inside another sum stays nested. Comparing the number of expanded terms with the number of arguments tells whether anything was nested at all, so a node without a nested sum is still returned untouched. A side effect is that a subtracted sum inside a sum, x-(a+b), is opened as well. That reads better, and the result itself remains the first form.

Constants of a primitive hide in two ways. `distributedProduct` acts only when the whole form is one product, so ln(x)-(sqrt(x^2+1)+x)/x keeps its -1, and distributing each term of a top-level sum fixes that. `withoutConstantTerms` looks only at the terms of the outermost sum, so ln(x)+2*(x^2+3) keeps a 6, because the second term as a whole depends on x. Here I recurse through a numeric coefficient instead of expanding, so the example becomes ln(x)+2x^2. When nothing was dropped the function returns `g` itself, so a factored form without a hidden constant keeps its shape.

For the tangents I look for a term a*tan(u)^2 and a partner equal to a anywhere in the sum, with the sign turned for tanh. So x+x*tan(x)^2+tan(x) becomes x/cos(x)^2+tan(x), and 3+3*tan(x)^2 becomes 3/cos(x)^2, where today both are refused. The plain 1+tan(u)^2 still gives 1/cos(u)^2. The partner must match structurally, so factors written in another order may be missed; that costs one form and never gives a wrong one.

`foldExponentials` already turns exp(x)^2 into exp(2x) and 1/exp(x) into exp(-x), but it has no case for a product, so exp(x)*exp(-x^2) stays as two calls. Because `mapBottomUp` visits children first, a divided exponential has already become exp of a negative argument when the product is reached, and adding the exponents is enough. If they cancel, the factor is left out instead of printing exp(0). Euler's number is exp(1) here, so e*exp(x) becomes exp(x+1), which I find acceptable.

The risk is limited, because as far as I know of the program the forms are compared numerically with the values of the CAS's own result before they are shown, and a primitive may differ by one constant. An over-eager rewrite that leaves a domain would therefore probably be refused rather than displayed. Nothing in the signatures of `equivalentForms`, `sumOf` or `splitCoefficient` has to move, so callers are unaffected.

Tests should pin the three-logarithm example, including a mix of `abs` and plain arguments, and the two-logarithm cases with each combination of signs as they are today. I would add the sqrt(x^2+x+1) logarithm, a primitive with a constant behind a number and one with a constant inside a product, x+x*tan(x)^2+tan(x), the tanh counterpart, and exp(x)*exp(-x^2). What still has to be checked is whether a test elsewhere expects the half-combined logarithm by its exact text.

@@ -74,6 +74,27 @@
 
 namespace {
 
+void addExpandedTerms(const gen& g, const gen& factor, giac::vecteur& terms)
+{
+    const auto [c, rest] = splitCoefficient(g);
+    if (!isSymbOf(rest, giac::at_plus)) {
+        terms.push_back(factor == gen(1) ? g : factor * c * rest);
+        return;
+    }
+    giac::vecteur single;
+    for (const gen& t : arguments(rest, single))
+        addExpandedTerms(t, factor * c, terms);
+}
+
+// The terms of g with the sums inside a sum opened and the numbers before them multiplied
+// through: 2(w-x)-1 has the terms 2w, -2x and -1. Anything but a sum is its own one term.
+giac::vecteur expandedTerms(const gen& g)
+{
+    giac::vecteur terms;
+    addExpandedTerms(g, gen(1), terms);
+    return terms;
+}
+
 bool isSquareOf(const gen& g, const giac::unary_function_ptr* f)
 {
     giac::vecteur single;
@@ -81,28 +102,71 @@
            arguments(g, single)[1] == gen(2) && isSymbOf(arguments(g, single)[0], f);
 }
 
-// 1+tan(u)^2 as 1/cos(u)^2 and 1-tanh(u)^2 as 1/cosh(u)^2: the CAS differentiates tangents
-// so, a textbook writes the other.
+// A term a*tan(u)^2 or -a*tanh(u)^2, which a second term a completes to a secant.
+struct TangentSquare {
+    gen coefficient; // the numeric coefficient of a
+    gen cofactor;    // the rest of a
+    gen secants;     // the rest of a over cos(u)^2 or cosh(u)^2
+};
+
+std::optional<TangentSquare> tangentSquare(const gen& term)
+{
+    const auto [c, rest] = splitCoefficient(term);
+    giac::vecteur factors;
+    if (isSymbOf(rest, giac::at_prod)) {
+        giac::vecteur single;
+        factors = arguments(rest, single);
+    } else {
+        factors.push_back(rest);
+    }
+    for (const auto& [f, secant, sign] :
+         {std::tuple{giac::at_tan, giac::at_cos, 1},
+          std::tuple{giac::at_tanh, giac::at_cosh, -1}}) {
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            if (!isSquareOf(factors[i], f))
+                continue;
+            giac::vecteur others;
+            for (std::size_t j = 0; j < factors.size(); ++j) {
+                if (j != i)
+                    others.push_back(factors[j]);
+            }
+            const gen cofactor = productOf(others);
+            const gen u = factors[i]._SYMBptr->feuille._VECTptr->front()._SYMBptr->feuille;
+            const gen square = call(giac::at_pow, giac::makesequence(call(secant, u), 2));
+            others.push_back(call(giac::at_inv, square));
+            return TangentSquare{gen(sign) * c, cofactor, productOf(others)};
+        }
+    }
+    return std::nullopt;
+}
+
+// a+a*tan(u)^2 as a/cos(u)^2 and a-a*tanh(u)^2 as a/cosh(u)^2, also among other terms: the
+// CAS differentiates tangents so, a textbook writes the other.
 gen tangentsAsSecants(const gen& g)
 {
     return mapBottomUp(g, [&](const gen& node) -> std::optional<gen> {
         if (!isSymbOf(node, giac::at_plus))
             return std::nullopt;
         giac::vecteur single;
-        const giac::vecteur& terms = arguments(node, single);
-        if (terms.size() != 2 || terms[0] != gen(1))
-            return std::nullopt;
-        const auto [c, rest] = splitCoefficient(terms[1]);
-        for (const auto& [f, secant, sign] :
-             {std::tuple{giac::at_tan, giac::at_cos, 1},
-              std::tuple{giac::at_tanh, giac::at_cosh, -1}}) {
-            if (c == gen(sign) && isSquareOf(rest, f)) {
-                const gen u = rest._SYMBptr->feuille._VECTptr->front()._SYMBptr->feuille;
-                const gen square = call(giac::at_pow, giac::makesequence(call(secant, u), 2));
-                return call(giac::at_inv, square);
+        giac::vecteur terms = arguments(node, single);
+        bool changed = false;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const std::optional<TangentSquare> square = tangentSquare(terms[i]);
+            if (!square)
+                continue;
+            for (std::size_t j = 0; j < terms.size(); ++j) {
+                const auto [c, rest] = splitCoefficient(terms[j]);
+                if (j == i || c != square->coefficient || rest != square->cofactor)
+                    continue;
+                terms[i] = square->coefficient * square->secants;
+                terms.erase(terms.begin() + std::ptrdiff_t(j));
+                if (j < i)
+                    --i; // the term at i moved down by one
+                changed = true;
+                break;
             }
         }
-        return std::nullopt;
+        return changed ? std::optional<gen>(sumOf(terms)) : std::nullopt;
     });
 }
 
@@ -115,34 +179,57 @@
         if (!isSymbOf(node, giac::at_ln))
             return std::nullopt;
         const gen& arg = node._SYMBptr->feuille;
-        const gen v = isSymbOf(arg, giac::at_abs) ? arg._SYMBptr->feuille : arg;
-        if (!isSymbOf(v, giac::at_plus))
-            return std::nullopt;
-        giac::vecteur single;
-        const giac::vecteur& terms = arguments(v, single);
-        if (terms.size() != 2)
-            return std::nullopt;
-        for (int i = 0; i < 2; ++i) {
-            const auto [c, root] = splitCoefficient(terms[std::size_t(i)]);
+        // B may be a sum itself: 2(sqrt(x^2+x+1)-x)-1 has B = 2x+1.
+        const giac::vecteur terms =
+            expandedTerms(isSymbOf(arg, giac::at_abs) ? arg._SYMBptr->feuille : arg);
+        if (terms.size() < 2)
+            return std::nullopt;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const auto [c, root] = splitCoefficient(terms[i]);
             giac::vecteur inner;
             if (!isSymbOf(root, giac::at_pow) || arguments(root, inner).size() != 2 ||
                 arguments(root, inner)[1] != gen(1) / gen(2))
                 continue;
-            const gen& other = terms[std::size_t(1 - i)];
+            giac::vecteur others;
+            gen conjugate = c * root;
+            for (std::size_t j = 0; j < terms.size(); ++j) {
+                if (j == i)
+                    continue;
+                others.push_back(terms[j]);
+                conjugate = conjugate - terms[j];
+            }
+            const gen other = sumOf(others);
             const gen a = arguments(root, inner)[0];
             const gen constant = giac::ratnormal(c * c * a - other * other, ctx);
             if (giac::is_zero(constant) || dependsOn(constant, s.x))
-                return std::nullopt;
-            const gen conjugate = c * root - other;
+                continue;
             return -call(giac::at_ln, keepAbs ? call(giac::at_abs, conjugate) : conjugate);
         }
         return std::nullopt;
     });
 }
 
-// c*ln(a)-c*ln(b) as c*ln(a/b), with abs(a)/abs(b) as abs(a/b), and with sameSigns
-// c*ln(a)+c*ln(b) as c*ln(ab): partial fractions as a textbook writes them.
-gen combinedLogarithms(const gen& g, bool sameSigns)
+// The logarithm of the product of numerator over the product of denominator (which may be
+// empty), with abs(a)/abs(b) as abs(a/b) when every operand is an abs.
+gen logarithmOfQuotient(const giac::vecteur& numerator, const giac::vecteur& denominator)
+{
+    const auto isAbs = [](const gen& a) { return isSymbOf(a, giac::at_abs); };
+    const bool abs = std::all_of(numerator.begin(), numerator.end(), isAbs) &&
+                     std::all_of(denominator.begin(), denominator.end(), isAbs);
+    const auto product = [&](const giac::vecteur& operands) {
+        gen p = 1;
+        for (const gen& a : operands)
+            p = p * (abs ? a._SYMBptr->feuille : a);
+        return p;
+    };
+    gen inner = product(numerator);
+    if (!denominator.empty())
+        inner = inner / product(denominator);
+    return call(giac::at_ln, abs ? call(giac::at_abs, inner) : inner);
+}
+
+// c*ln(a)-c*ln(b) as c*ln(a/b), pair by pair: partial fractions as a textbook writes them.
+gen combinedLogarithms(const gen& g)
 {
     return mapBottomUp(g, [&](const gen& node) -> std::optional<gen> {
         if (!isSymbOf(node, giac::at_plus))
@@ -156,23 +243,56 @@
                 continue;
             for (std::size_t j = i + 1; j < terms.size(); ++j) {
                 const auto [cj, lj] = splitCoefficient(terms[j]);
-                const bool opposite = ci == -cj;
-                if (!isSymbOf(lj, giac::at_ln) || !(opposite || (sameSigns && ci == cj)))
+                if (!isSymbOf(lj, giac::at_ln) || ci != -cj)
                     continue;
                 // The term with the positive coefficient gives the numerator.
-                const bool swap = opposite && isNegativeNumber(ci);
+                const bool swap = isNegativeNumber(ci);
                 const gen& a = (swap ? lj : li)._SYMBptr->feuille;
                 const gen& b = (swap ? li : lj)._SYMBptr->feuille;
-                const bool abs = isSymbOf(a, giac::at_abs) && isSymbOf(b, giac::at_abs);
-                const gen u = abs ? a._SYMBptr->feuille : a;
-                const gen w = abs ? b._SYMBptr->feuille : b;
-                const gen inner = opposite ? u / w : u * w;
-                const gen ln = call(giac::at_ln, abs ? call(giac::at_abs, inner) : inner);
-                terms[i] = (swap ? cj : ci) * ln;
+                terms[i] = (swap ? cj : ci) *
+                           logarithmOfQuotient(giac::vecteur(1, a), giac::vecteur(1, b));
                 terms.erase(terms.begin() + std::ptrdiff_t(j));
                 changed = true;
                 break;
             }
+        }
+        return changed ? std::optional<gen>(sumOf(terms)) : std::nullopt;
+    });
+}
+
+// All the terms c*ln(a) and -c*ln(b) of a sum as one logarithm for each c:
+// ln(a)+ln(b)-ln(d) as ln(ab/d).
+gen gatheredLogarithms(const gen& g)
+{
+    return mapBottomUp(g, [&](const gen& node) -> std::optional<gen> {
+        if (!isSymbOf(node, giac::at_plus))
+            return std::nullopt;
+        giac::vecteur single;
+        giac::vecteur terms = arguments(node, single);
+        bool changed = false;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const auto [ci, li] = splitCoefficient(terms[i]);
+            if (!isSymbOf(li, giac::at_ln))
+                continue;
+            giac::vecteur same;
+            giac::vecteur opposite;
+            same.push_back(li._SYMBptr->feuille);
+            for (std::size_t j = i + 1; j < terms.size();) {
+                const auto [cj, lj] = splitCoefficient(terms[j]);
+                if (!isSymbOf(lj, giac::at_ln) || (cj != ci && cj != -ci)) {
+                    ++j;
+                    continue;
+                }
+                (cj == ci ? same : opposite).push_back(lj._SYMBptr->feuille);
+                terms.erase(terms.begin() + std::ptrdiff_t(j));
+            }
+            if (same.size() + opposite.size() < 2)
+                continue;
+            // The positive coefficients give the numerator, if there are any.
+            const bool swap = isNegativeNumber(ci) && !opposite.empty();
+            terms[i] = (swap ? -ci : ci) * logarithmOfQuotient(swap ? opposite : same,
+                                                               swap ? same : opposite);
+            changed = true;
         }
         return changed ? std::optional<gen>(sumOf(terms)) : std::nullopt;
     });
@@ -190,72 +310,89 @@
     return std::any_of(args.begin(), args.end(), hasRootOfTranscendental);
 }
 
-// c*(a+b) as c*a+c*b for a number c: 2(w+ln(v)/2) is 2w+ln(v).
+// c*(a+b) as c*a+c*b for a number c, and sums inside a sum as one sum: 2(w+ln(v)/2) is
+// 2w+ln(v).
 gen distributedCoefficients(const gen& g)
 {
     return mapBottomUp(g, [&](const gen& node) -> std::optional<gen> {
-        if (!isSymbOf(node, giac::at_prod))
+        const bool isSum = isSymbOf(node, giac::at_plus);
+        if (!isSum && !isSymbOf(node, giac::at_prod))
             return std::nullopt;
         giac::vecteur single;
-        const giac::vecteur& factors = arguments(node, single);
-        if (factors.size() != 2)
-            return std::nullopt;
-        const int number = isNumber(factors[0]) ? 0 : isNumber(factors[1]) ? 1
-                                                                           : -1;
-        if (number < 0 || !isSymbOf(factors[std::size_t(1 - number)], giac::at_plus))
-            return std::nullopt;
-        giac::vecteur terms;
-        for (const gen& t : arguments(factors[std::size_t(1 - number)], single))
-            terms.push_back(factors[std::size_t(number)] * t);
+        const giac::vecteur terms = expandedTerms(node);
+        // As many terms as before: there was no sum to open.
+        if (terms.size() == (isSum ? arguments(node, single).size() : std::size_t(1)))
+            return std::nullopt;
         return sumOf(terms);
     });
 }
 
-// (a+b)*f as a*f+b*f at the top: -(sqrt(x^2+1)+x)/x is -sqrt(x^2+1)/x-1, whose constant a
-// primitive drops.
-gen distributedProduct(const gen& g)
-{
-    const auto [c, rest] = splitCoefficient(g);
-    if (!isSymbOf(rest, giac::at_prod))
-        return g;
+// Adds a*f and b*f for a term (a+b)*f, or the term itself when none of its factors is a sum.
+void addDistributedTerms(const gen& term, giac::vecteur& terms)
+{
+    const auto [c, rest] = splitCoefficient(term);
+    if (!isSymbOf(rest, giac::at_prod)) {
+        terms.push_back(term);
+        return;
+    }
     giac::vecteur single;
     const giac::vecteur& factors = arguments(rest, single);
     const auto sum = std::find_if(factors.begin(), factors.end(),
                                   [](const gen& f) { return isSymbOf(f, giac::at_plus); });
-    if (sum == factors.end())
-        return g;
+    if (sum == factors.end()) {
+        terms.push_back(term);
+        return;
+    }
     gen others = c;
     for (auto f = factors.begin(); f != factors.end(); ++f) {
         if (f != sum)
             others = others * *f;
     }
+    giac::vecteur inner;
+    for (const gen& t : arguments(*sum, inner))
+        terms.push_back(t * others);
+}
+
+// (a+b)*f as a*f+b*f at the top or in a term of the top's sum: -(sqrt(x^2+1)+x)/x is
+// -sqrt(x^2+1)/x-1, whose constant a primitive drops.
+gen distributedProduct(const gen& g)
+{
     giac::vecteur terms;
-    for (const gen& t : arguments(*sum, single))
-        terms.push_back(t * others);
+    if (isSymbOf(g, giac::at_plus)) {
+        giac::vecteur single;
+        for (const gen& t : arguments(g, single))
+            addDistributedTerms(t, terms);
+    } else {
+        addDistributedTerms(g, terms);
+    }
     return sumOf(terms);
 }
 
-// A primitive without its constant terms.
+// A primitive without its constant terms, those of a sum behind a number included:
+// ln(x)+2(x^2+3) is ln(x)+2x^2.
 gen withoutConstantTerms(const gen& g, const Session& s)
 {
-    if (!isSymbOf(g, giac::at_plus))
+    const auto [c, sum] = splitCoefficient(g);
+    if (!isSymbOf(sum, giac::at_plus))
         return g;
     giac::vecteur single;
     giac::vecteur kept;
-    for (const gen& t : arguments(g, single)) {
+    bool changed = false;
+    for (const gen& t : arguments(sum, single)) {
         // x*x^-1, left unevaluated by a rewrite, is a constant too.
         const bool constant =
             !dependsOn(t, s.x) || !dependsOn(giac::ratnormal(t, s.ctx()), s.x);
         if (!constant)
-            kept.push_back(t);
-    }
-    return sumOf(kept);
+            kept.push_back(withoutConstantTerms(t, s));
+        changed = changed || constant || kept.back() != t;
+    }
+    return changed ? c * sumOf(kept) : g;
 }
 
 } // namespace
 
-// exp(x)^2 is exp(2x) and 1/exp(x) is exp(-x): the CAS's normal form of exponentials is
-// not the one a student writes.
+// exp(x)^2 is exp(2x), 1/exp(x) is exp(-x) and exp(x)exp(y) is exp(x+y): the CAS's normal
+// form of exponentials is not the one a student writes.
 gen foldExponentials(const gen& g, const giac::context* ctx)
 {
     return mapBottomUp(g, [&](const gen& node) -> std::optional<gen> {
@@ -269,6 +406,25 @@
                                       giac::ratnormal(args[1] * args[0]._SYMBptr->feuille, ctx)));
         if (isSymbOf(node, giac::at_inv) && args.size() == 1 && isSymbOf(args[0], giac::at_exp))
             return gen(giac::symbolic(giac::at_exp, -args[0]._SYMBptr->feuille));
+        if (isSymbOf(node, giac::at_prod)) {
+            gen exponent = 0;
+            std::size_t exponentials = 0;
+            giac::vecteur factors;
+            for (const gen& a : args) {
+                if (isSymbOf(a, giac::at_exp)) {
+                    exponent = exponent + a._SYMBptr->feuille;
+                    ++exponentials;
+                } else {
+                    factors.push_back(a);
+                }
+            }
+            if (exponentials < 2)
+                return std::nullopt;
+            exponent = giac::ratnormal(exponent, ctx);
+            if (!giac::is_zero(exponent))
+                factors.push_back(call(giac::at_exp, exponent));
+            return productOf(factors);
+        }
         return std::nullopt;
     });
 }
@@ -373,8 +529,8 @@
             const gen form = forms[i];
             for (bool keepAbs : {true, false})
                 add([&] { return withoutRootCancellation(form, keepAbs, s); });
-            for (bool sameSigns : {false, true})
-                add([&] { return combinedLogarithms(form, sameSigns); });
+            add([&] { return combinedLogarithms(form); });
+            add([&] { return gatheredLogarithms(form); });
         }
     }
     if (primitive) {
